Several account tests for frames promise more than they check. Section rows are said to go to the frame of their place or to be dropped, yet only reason codes are compared. For local axes, two losses read exactly alike, so nothing shows that the typical and the advanced table have one each. The test of a section behind all frames names an exception for a frame that already has that section, but does not try it. A wrong row fate or table could pass unnoticed. Please make these four tests verify what their names and comments state.

The tests in question keep an account and then, but for one that also checks the number and positions of the losses, compare only what `Losses` returns, which is a list of strings made of a row's name, a colon and a reason code. That format carries neither the fate of the row nor the table it belongs to. Where a test name speaks of a row being changed or dropped, or a comment speaks of one loss in each table, the check is therefore weaker than the claim.

The clearest case is `ASectionOfAnUnknownFrameGoesToTheFrameOfItsPlaceOrIsDropped`. It gives three assignment rows for two frames: frame 1 with BEAM, frame 7 with COLUMN and frame 8 with COLUMN. The present check expects `Frame=7: section-of-another-frame` and `Frame=8: frame-unknown`. If the account counted the row of frame 7 as dropped instead of changed, both strings would be the same and the test would still pass, although the difference between those two outcomes is its whole subject.

The second weakness is about tables. `AxesOfAnUnknownFrameAreDropped` puts one row of frame 9 into the typical table and one into the advanced table, and expects `Frame=9: frame-unknown` twice. Two equal strings cannot say where they come from. If both losses were booked under the typical table, the present comparison would accept that as well.

`OfAxesOfOneFrameASingleRowCounts` has the same problem in a milder form. It compares two equal strings and then the `Position` of both losses, which is 1 each time. The comment says that there is one loss in each table, but the `Table` member of the losses is never looked at, so that sentence rests on nothing the test verifies.

The third gap is a missing case. `ASectionBehindAllFramesIsChangedUnlessItsFrameHasIt` tries only the half before "Unless". Frame 2 is the only frame, the row of frame 1 with BEAM stands in its place, and the row of frame 2 with COLUMN lies behind it. Nothing runs the situation where the later row names the section that frame 2 already has.

For the fates I want the counts in the account itself. `TableAccount` keeps the rows of a table by fate and offers `With` to read them, so a small function that adds up `With` over the tables whose titles hold given words is enough. I call it `RowsOf` and let it select tables by words in the title, because `LossesIn` already selects them that way and the same word can then serve both. If no title matches, the count is 0, so an expectation of 1 or 2 fails rather than passing silently.

I consider two alternatives. One is to compare whole summaries from `Tables`, but that would tie these tests to the wording of every fate in the summary when only the numbers matter. The other is to read `Why->Fate` from each loss. That would check the catalogue entry of a reason, not how the rows of the table are actually counted, and it would say nothing about converted rows, which have no loss at all.

The section tests go through `LossesWith`, which throws the account away and returns only strings. I split it so that `AccountWith` builds the tables and returns the `AccountRun`, while `LossesWith` keeps its signature and asks that run for its losses. Its other callers should therefore get the same strings as before. The comment about which tables can produce a reason moves along with the code that builds them.

With this in place, the three assignment rows of the first example give one row under each of `Converted`, `Changed` and `Dropped`. A row of frame 7 booked as dropped would make the changed count 0 and the dropped count 2, and the test would fail at the right line. For the frame 9 example, `LossesIn` yields exactly one entry for TYPICAL and one for ADVANCED, and each table counts one dropped row. If both losses sat in one table, the loop would fail and print the word for the table concerned.

For the repeated axes rows of frame 1, I ask each table for its single `row-of-same-name` entry and for one converted row. The second count follows from the list of losses: each table has two rows and only one of them has a reason, so the other goes over as it stands. I leave the fate of the losing row open there, because the test's name says only that a single row counts, not whether the other one is regarded as dropped or as merged.

For the section behind all frames, the existing pair still gives its two reasons, and I add that both rows count as changed and none as converted. The new input has BEAM in both rows. Frame 2 takes BEAM from the row in its place, so its own row asks for what it already has and must not be reported as `section-of-another-frame`. I check exactly that with `Not(Contains(...))`. How the row of frame 1 is judged when the two sections agree is a separate question that the test's name does not answer, so I do not pin it down.

The existing comparisons of `Losses` all stay, so nothing is loosened. The comment at the head of the file says that tests compare either summaries or reasons. That is no longer complete once fates are counted, so it has to mention `RowsOf` and `AccountWith`. The expectations on fates lean on the test names, whose "changed" and "dropped" probably mirror the enumerators of `RowFate`. Since `TableAccount` documents that the fates of a table add up to its rows, the three counts in the section test account for all three rows.

@@ -2,9 +2,10 @@
  * Checks what an account run reports for frames and the data assigned to them: joints at their
  * ends, section assignments, local axes, property modifiers, springs and added masses. Tests put
  * together source tables from helpers such as FrameJoints, FrameSections and SoundFrames, then
- * keep the account with KeepAccount. They compare either the per-table summaries from Tables or
- * the reasons from Losses, each entry being a row's name, a colon and a reason code. LossesWith
- * and LossesOfFrames fix all tables but those under test.
+ * keep the account with KeepAccount. They compare the per-table summaries from Tables or the
+ * reasons from Losses, each entry being a row's name, a colon and a reason code. A reason code does
+ * not tell what became of the row, so RowsOf counts the rows of a table by their fate. AccountWith,
+ * LossesWith and LossesOfFrames fix all tables but those under test.
  */
 #include "support/account_run.h"
 #include "support/frame_tables.h"
@@ -16,16 +17,34 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-/// The reasons of single rows of two frames, joined, placed and made as these tables say.
-std::vector<std::string> LossesWith(const std::string& connectivity,
-                                    const std::string& assignments) {
+using testing::Not;
+
+using s2k2ngt::RowFate;
+
+/// How many rows have this fate in the tables whose titles hold these words.
+std::uint64_t RowsOf(const AccountRun& run, std::string_view words, RowFate fate) {
+  std::uint64_t rows = 0;
+  for (const s2k2ngt::TableAccount& table : run.Rows.Tables) {
+    if (table.Title.find(words) != std::string::npos) {
+      rows += table.With(fate);
+    }
+  }
+  return rows;
+}
+
+/// The account of frames that are joined, placed and made as these tables say.
+AccountRun AccountWith(const std::string& connectivity, const std::string& assignments) {
   // Losses covers every table of the run. The empty results below show that the joint, material
   // and section tables convert without loss, so any reason seen comes from the two given tables.
   return KeepAccount(FrameJoints() + FrameMaterial() + FrameSections() +
                      SourceTable("CONNECTIVITY - FRAME", connectivity) +
-                     SourceTable("FRAME SECTION ASSIGNMENTS", assignments))
-      .Losses();
+                     SourceTable("FRAME SECTION ASSIGNMENTS", assignments));
+}
+
+/// The reasons of single rows of that account.
+std::vector<std::string> LossesWith(const std::string& connectivity,
+                                    const std::string& assignments) {
+  return AccountWith(connectivity, assignments).Losses();
 }
 
 // Frame 1 joins joints 1 and 2, and frame 2 joins joints 2 and 3. FrameJoints gives three joints,
@@ -128,19 +147,33 @@
 TEST(AccountOfFramesTest, ASectionOfAnUnknownFrameGoesToTheFrameOfItsPlaceOrIsDropped) {
   // The row of frame 7 stands second, where frame 2 is, and goes to that frame. Frame 8's row is
   // third, past the last frame, and is dropped as unknown.
-  EXPECT_THAT(LossesWith(kTwoFrames,
-                         "   Frame=1   AnalSect=BEAM\n   Frame=7   AnalSect=COLUMN\n"
-                         "   Frame=8   AnalSect=COLUMN\n"),
+  const AccountRun run = AccountWith(kTwoFrames,
+                                     "   Frame=1   AnalSect=BEAM\n   Frame=7   AnalSect=COLUMN\n"
+                                     "   Frame=8   AnalSect=COLUMN\n");
+  EXPECT_THAT(run.Losses(),
               ElementsAre("Frame=7: section-of-another-frame", "Frame=8: frame-unknown"));
+  // Each of the three rows has a fate of its own.
+  EXPECT_EQ(RowsOf(run, "FRAME SECTION ASSIGNMENTS", RowFate::Converted), 1U);
+  EXPECT_EQ(RowsOf(run, "FRAME SECTION ASSIGNMENTS", RowFate::Changed), 1U);
+  EXPECT_EQ(RowsOf(run, "FRAME SECTION ASSIGNMENTS", RowFate::Dropped), 1U);
 }
 
 TEST(AccountOfFramesTest, ASectionBehindAllFramesIsChangedUnlessItsFrameHasIt) {
   // Only frame 2 exists. The row of frame 1 stands in its place, and the row of frame 2 lies
   // behind the last frame. Both are reported.
-  EXPECT_THAT(
-      LossesWith("   Frame=2   JointI=2   JointJ=3\n",
-                 "   Frame=1   AnalSect=BEAM\n   Frame=2   AnalSect=COLUMN\n"),
+  const std::string onlyFrame2 = "   Frame=2   JointI=2   JointJ=3\n";
+  const AccountRun run =
+      AccountWith(onlyFrame2, "   Frame=1   AnalSect=BEAM\n   Frame=2   AnalSect=COLUMN\n");
+  EXPECT_THAT(
+      run.Losses(),
       ElementsAre("Frame=1: section-of-another-frame", "Frame=2: section-of-another-frame"));
+  EXPECT_EQ(RowsOf(run, "FRAME SECTION ASSIGNMENTS", RowFate::Changed), 2U);
+  EXPECT_EQ(RowsOf(run, "FRAME SECTION ASSIGNMENTS", RowFate::Converted), 0U);
+  // Here frame 2 has BEAM from the row in its place, and its own row names BEAM too. That row asks
+  // for nothing else than what the frame has.
+  EXPECT_THAT(
+      LossesWith(onlyFrame2, "   Frame=1   AnalSect=BEAM\n   Frame=2   AnalSect=BEAM\n"),
+      Not(Contains("Frame=2: section-of-another-frame")));
 }
 
 TEST(AccountOfFramesTest, AMirroredFrameIsChanged) {
@@ -154,9 +187,14 @@
 TEST(AccountOfFramesTest, AxesOfAnUnknownFrameAreDropped) {
   // Frame 9 is not in SoundFrames. Its typical and its advanced axes rows are each dropped with
   // their own reason.
-  EXPECT_THAT(LossesOfFrames(TypicalAxes("   Frame=9   Angle=30\n") +
-                             AdvancedAxes("   Frame=9   LocalPlan=12\n")),
-              ElementsAre("Frame=9: frame-unknown", "Frame=9: frame-unknown"));
+  const AccountRun run = KeepAccount(SoundFrames() + TypicalAxes("   Frame=9   Angle=30\n") +
+                                     AdvancedAxes("   Frame=9   LocalPlan=12\n"));
+  EXPECT_THAT(run.Losses(), ElementsAre("Frame=9: frame-unknown", "Frame=9: frame-unknown"));
+  // The two entries read alike, so each table is asked for its own.
+  for (const char* table : {"TYPICAL", "ADVANCED"}) {
+    EXPECT_THAT(run.LossesIn(table), ElementsAre("Frame=9: frame-unknown")) << table;
+    EXPECT_EQ(RowsOf(run, table, RowFate::Dropped), 1U) << table;
+  }
 }
 
 TEST(AccountOfFramesTest, OfAxesOfOneFrameASingleRowCounts) {
@@ -173,6 +211,11 @@
   ASSERT_EQ(run.Rows.Losses.size(), 2U);
   EXPECT_EQ(run.Rows.Losses[0].Position, 1U);
   EXPECT_EQ(run.Rows.Losses[1].Position, 1U);
+  // The other row of each table is the one that counts.
+  for (const char* table : {"TYPICAL", "ADVANCED"}) {
+    EXPECT_THAT(run.LossesIn(table), ElementsAre("Frame=1: row-of-same-name")) << table;
+    EXPECT_EQ(RowsOf(run, table, RowFate::Converted), 1U) << table;
+  }
 }
 
 TEST(AccountOfFramesTest, AdvancedAxesThatAreAskedForAndMissingAreTold) {
